The packed kernel tests only run the accumulating kernels with the default placement, where each unknown keeps its own row and column. The Newton systems can also reduce straight to free parameters: tied unknowns share a column with a weight, and fixed ones drop out. The tests never exercise that path or `accumulateReducedSymmetric`, so a wrong weight or a missed doubling on a diagonal would pass. Please check the right side, the Gram matrix and the svec rows under a reducing placement, and the reduced Gram kernel, against dense references. Existing checks must stay.

The accumulating kernels take an optional last argument, an `UnknownPlacement`, which says where the contribution of each unknown goes. Left out, it is the identity: unknown u lands in row or column u with weight 1. The calls in the Gram and svec tests end with the scale factor, such as 0.75 or -0.5, and so run with the identity. The arithmetic that maps an unknown to a parameter and applies its weight is therefore not checked by those tests at all.

That arithmetic has real content. `Column(u)` may be negative, and then the contribution must vanish. Two unknowns may share one parameter, and then their contributions add up in one place. In the Gram matrix a pair of different unknowns on the same parameter has to count twice on the diagonal, because the kernel visits only r <= t while the full quadratic form contains both (r, t) and (t, r). A parameter pair can also arrive in descending order even though the unknowns ascend, and then the indices have to be swapped to stay in the upper triangle.

The definition gives a clean reference for all of this. If T is the matrix with one row per unknown and one column per parameter, holding each unknown's weight in the column of its parameter, then a placed right side is g T, placed rows are R T, and a placed Gram matrix is T'HT with H the full symmetric matrix. The unreduced expectations are already computed from definitions, so I only need to multiply them by T. I prefer this to recomputing expectations through `AddPair` or `Add`, because those helpers belong to the code under test and would carry their own mistakes into the reference.

I keep the tying pattern in one helper so that the right side, the Gram matrix and the svec rows are judged under the same reduction. The pattern repeats after eight unknowns and uses four parameters. Unknown 0 goes to parameter 3 and unknown 1 to parameter 0, which gives descending pairs. Unknowns 3 and 5 share parameter 1, unknowns 7 and 8 share parameter 3, and unknown 6 is fixed. None of the weights is 1, so a kernel that forgets to apply them cannot agree with the reference by luck.

A worked case shows what this catches. Take a 2 x 2 variable whose first unknown is 3, paired with itself. Under the identity the kernel writes its ten pairs to their own places and nothing more is asked of it. Under the reduction, unknowns 3, 4 and 5 go to parameters 1, 0 and 1 with weights 0.25, -1.5 and -2, and unknown 6 is dropped. Entry (1, 1) must then grow by 0.0625 H(3, 3) - H(3, 5) + 4 H(5, 5). The middle factor is 0.25 times -2, which is -0.5, doubled. A kernel without the doubling would give half of that term and still pass the identity run.

The pair (3, 4) in the same case shows the swap. Its parameters are 1 and 0, so its value times 0.25 times -1.5, that is -0.375, belongs at (0, 1). A kernel that wrote it at (1, 0) would hit the strict lower triangle, which is filled with -7 and must stay at exactly that value. The same marking already guards the identity run, so I move the fill into a small function and use it for the new targets too.

For the Gram matrix, `want` holds the initial 0.25 as well as the contributions, and its strict lower triangle is not a mirror of the upper one. I therefore subtract 0.25 and read each entry through its smaller index first, which gives the full symmetric change that T'HT needs. Skipping the mirroring would make the reference wrong in just the way I want to detect, because each tied pair would count once instead of twice.

For the right side I collect the change of each unknown in a one-row matrix while the existing loop runs, and then multiply by T. The target has one element more than there are parameters, and that last element must keep its 0.5. For a 1 x 1 variable at unknown 4, the identity run adds -1.5 trace(M) to its own entry. The placed run must instead add 2.25 trace(M) to entry 0, since unknown 4 carries the weight -1.5.

The svec rows need less thought, since only columns are placed. Each of the three tests over whole, diagonal and off-diagonal blocks gets a second target with four columns and random contents, and its change must equal the unreduced expectation times T. For the whole-block kernel the row counter must advance by the same svec length as before, because placement changes the columns and not the rows. For the off-diagonal blocks I also repeat the exact check that the svec diagonal positions are untouched.

`accumulateReducedSymmetric` needs a test of its own, because its contract differs from that of the pairwise kernel. It counts every ordered pair of unknowns, not only r <= t, and it leaves the symmetrisation to the terms that come in both orders. Comparing it with T'HT of one pairwise call would be wrong. Its reference is a double loop over all entries of the variable, adding the product of the two multiples with the trace for that pair wherever the first parameter does not exceed the second.

That kernel reads its parameters from lists, so I build them from a column and a multiple per entry. The lists are grouped by ascending parameter and skip fixed entries. The first case is a 2 x 3 variable on parameters 2, 5 and 6 with one fixed entry and unequal multiples, so the parameters are neither contiguous nor aligned with the entries. All four combinations of the transpose flags are run, with P and Q shaped to match each one.

The second layout is a symmetric 3 x 3 variable on parameters 1 to 6, and I run it twice. With `symmetricOrder` at 0 and `symmetricFirst` at -1 the kernel is told nothing about the symmetry. With 3 and 1 it is told that the lists have the symmetric form, for which the kernel's contract describes a shorter computation. I set these fields directly instead of calling `FindSymmetricLayout`, because the choice of computation is then made by the test and does not depend on the detection. Both runs must meet the same dense reference.

The work array of the reduced kernel is specified as `P.Rows()` times `Q.Cols()` doubles. I allocate one more and fill everything with NaN. The last element must still be NaN afterwards, which catches an overrun. A stale NaN that is read before it is set would also spread into the result and fail the comparison.

The tolerances need a little room. The references multiply by weights up to 3 and add several products, so I use 1e-12 for the reduced comparisons and 1e-13 for the right side, while the checks on the identity runs keep the tolerances they have. The extra random draws shift the data of later cases in the svec tests, which is harmless because each expectation is computed from the matrices actually drawn. The tests and helpers use `std::min`, `std::max` and `std::count`, so `<algorithm>` is included explicitly.

@@ -2,7 +2,9 @@
  * Checks the packed-storage kernels against dense references built from their definitions. The
  * kernels covered are the svec layout and its inverse, adding a matrix's own transpose, copies and
  * products of sub-blocks, the right side and Gram matrix of the normal equations, and the svec
- * rows used by the least-squares form. Accumulating kernels are run on random or constant-filled
+ * rows used by the least-squares form. The last three are also run with tied and fixed unknowns
+ * placed onto fewer free parameters, where the reference is the unreduced one multiplied by the
+ * dense reduction matrix. Accumulating kernels are run on random or constant-filled
  * targets and judged by the change they make, so any write outside the expected region shows up as
  * a nonzero difference. Copies and products write into NaN-filled storage, and entries past the
  * result must still be NaN.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -73,6 +76,42 @@
   // Adds entry by entry over the linear index, so A and B must have the same shape.
   for (int e = 0; e < C.Rows() * C.Cols(); ++e) C[e] += B[e];
   return C;
+}
+
+// Unknowns reduced to kParameters free parameters: unknown u is weight[u] times parameter
+// column[u], or fixed when column[u] is negative.
+const int kParameters = 4;
+struct Reduction {
+  std::vector<int> column;
+  std::vector<double> weight;
+
+  // Points into this object, which must outlive the result.
+  UnknownPlacement Placement() const {
+    UnknownPlacement at;
+    at.column = column.data();
+    at.weight = weight.data();
+    return at;
+  }
+  // The dense T, one row per unknown: placed rows are R T and a placed Gram matrix is T'HT.
+  GenMatrixD Matrix() const {
+    GenMatrixD T(static_cast<int>(column.size()), kParameters, 0.0, 0);
+    for (int u = 0; u < T.Rows(); ++u)
+      if (column[u] >= 0) T(u, column[u]) = weight[u];
+    return T;
+  }
+};
+
+Reduction tiedUnknowns(int unknowns) {
+  // Unknowns 3 and 5 share parameter 1, 7 and 8 share parameter 3, and 6 is fixed. Unknown 0 goes
+  // to a later parameter than unknown 1, so pairs also arrive in descending order.
+  const int columns[8] = {3, 0, 2, 1, 0, 1, -1, 3};
+  const double weights[8] = {0.75, -0.5, 2.0, 0.25, -1.5, -2.0, 0.5, 3.0};
+  Reduction red;
+  for (int u = 0; u < unknowns; ++u) {
+    red.column.push_back(columns[u % 8]);
+    red.weight.push_back(weights[u % 8]);
+  }
+  return red;
 }
 
 // Checks that after - before equals want everywhere.
@@ -228,6 +267,7 @@
     // p and column e / p; a 1 x 1 variable adds -1.5 trace(M) to g[base] alone. Every other entry
     // must keep 0.5.
     accumulateScaledSubBlock(g.data(), M, base, c.p, c.q, c.transposed, -1.5);
+    GenMatrixD change(1, 20, 0.0, 0);
     for (int u = 0; u < 20; ++u) {
       double want = 0.5;
       const int e = u - base;
@@ -238,7 +278,17 @@
         want += -1.5 * trace(naiveProduct(M, opUnit(c.p, c.q, e % c.p, e / c.p, c.transposed)));
       }
       EXPECT_NEAR(g[u], want, 1e-14) << c.p << "x" << c.q << " t" << c.transposed << " unknown " << u;
+      change(0, u) = want - 0.5;
     }
+    // Placed onto the parameters, the same change arrives as change * T; the entry after the last
+    // parameter keeps 0.5.
+    const Reduction red = tiedUnknowns(20);
+    std::vector<double> placed(kParameters + 1, 0.5);
+    accumulateScaledSubBlock(placed.data(), M, base, c.p, c.q, c.transposed, -1.5, red.Placement());
+    const GenMatrixD reduced = naiveProduct(change, red.Matrix());
+    for (int a = 0; a < kParameters; ++a)
+      EXPECT_NEAR(placed[a], 0.5 + reduced(0, a), 1e-13) << c.p << "x" << c.q << " parameter " << a;
+    EXPECT_EQ(placed[kParameters], 0.5);
   }
 }
 
@@ -251,6 +301,43 @@
   const GenMatrixD E1 = p1 == 1 && q1 == 1 ? identity(Q.Cols(), P.Rows()) : opUnit(p1, q1, e1 % p1, e1 / p1, t1);
   const GenMatrixD E2 = p2 == 1 && q2 == 1 ? identity(P.Cols(), Q.Rows()) : opUnit(p2, q2, e2 % p2, e2 / p2, t2);
   return s * trace(naiveProduct(naiveProduct(naiveProduct(Q, E1), P), E2));
+}
+
+// The upper triangle starts at 0.25 and the lower at -7, so any write below the diagonal is seen
+// as a changed -7.
+void fillTriangles(SymMatrixD& H) {
+  GenMatrixD& h = H.AsGenMatrixD();
+  for (int j = 0; j < h.Cols(); ++j)
+    for (int i = 0; i < h.Rows(); ++i) h(i, j) = i <= j ? 0.25 : -7.0;
+}
+
+// Checks that H, filled by fillTriangles, gained the upper triangle of change and nothing else.
+void expectUpperChange(const SymMatrixD& H, const GenMatrixD& change, const std::string& what) {
+  const GenMatrixD& h = H.AsGenMatrixD();
+  for (int j = 0; j < h.Cols(); ++j)
+    for (int i = 0; i < h.Rows(); ++i)
+      EXPECT_NEAR(h(i, j), i <= j ? 0.25 + change(i, j) : -7.0, i <= j ? 1e-12 : 0.0)
+          << what << " at (" << i << ", " << j << ")";
+}
+
+// The lists of a variable with p rows whose entry e, column-major, is multiple[e] times parameter
+// column[e] < count, or fixed when column[e] is negative.
+VariableParameters parameterLists(int p, const std::vector<int>& column, const std::vector<double>& multiple,
+                                  int count) {
+  VariableParameters lists;
+  for (int a = 0; a < count; ++a) {
+    if (std::count(column.begin(), column.end(), a) == 0) continue;
+    lists.parameter.push_back(a);
+    lists.start.push_back(static_cast<int>(lists.i.size()));
+    for (int e = 0; e < static_cast<int>(column.size()); ++e) {
+      if (column[e] != a) continue;
+      lists.i.push_back(e % p);
+      lists.j.push_back(e / p);
+      lists.multiple.push_back(multiple[e]);
+    }
+  }
+  lists.start.push_back(static_cast<int>(lists.i.size()));
+  return lists;
 }
 
 TEST(NormalEquationKernelTest, GramMatrixGetsEachPairOnceInItsUpperTriangle) {
@@ -278,11 +365,8 @@
     const GenMatrixD P = randomMatrix(c.pRows, c.pCols, rng);
     const GenMatrixD Q = randomMatrix(c.qRows, c.qCols, rng);
     SymMatrixD H(14);
-    GenMatrixD& h = H.AsGenMatrixD();
-    // The upper triangle starts at 0.25 and the lower at -7, so any write below the diagonal is
-    // seen as a changed -7.
-    for (int j = 0; j < 14; ++j)
-      for (int i = 0; i < 14; ++i) h(i, j) = i <= j ? 0.25 : -7.0;
+    const GenMatrixD& h = H.AsGenMatrixD();
+    fillTriangles(H);
     accumulateScaledSymmetric(H, P, Q, c.base1, c.base2, c.p1, c.q1, c.p2, c.q2, c.t1, c.t2, 0.75);
     GenMatrixD want(14, 14, 0.25, 0);
     // Global indices are r = base1 + e1 and t = base2 + e2, and only r <= t is counted. The same 2
@@ -303,7 +387,62 @@
           EXPECT_EQ(h(i, j), -7.0);
         }
       }
-  }
+    // Placed onto the parameters the change is T'FT, F being the full symmetric matrix of the
+    // change above, so two tied unknowns count twice on their parameter's diagonal.
+    GenMatrixD full(14, 14);
+    for (int j = 0; j < 14; ++j)
+      for (int i = 0; i < 14; ++i) full(i, j) = want(std::min(i, j), std::max(i, j)) - 0.25;
+    const Reduction red = tiedUnknowns(14);
+    const GenMatrixD T = red.Matrix();
+    SymMatrixD placed(kParameters);
+    fillTriangles(placed);
+    accumulateScaledSymmetric(placed, P, Q, c.base1, c.base2, c.p1, c.q1, c.p2, c.q2, c.t1, c.t2, 0.75,
+                              red.Placement());
+    expectUpperChange(placed, naiveProduct(naiveProduct(naiveTranspose(T), full), T), "placed Gram matrix");
+  }
+}
+
+TEST(NormalEquationKernelTest, ReducedGramMatrixSumsEveryOrderedPairOfUnknowns) {
+  std::mt19937 rng(31);
+  struct Case {
+    int p, q;
+    std::vector<int> column;
+    std::vector<double> multiple;
+    int symmetricOrder, symmetricFirst;
+  };
+  const Case cases[] = {
+      // parameters 2, 5 and 6 with gaps between them, and entry (0, 1) fixed
+      {2, 3, {5, 2, -1, 2, 6, 5}, {1.0, -0.5, 2.0, 1.5, 0.25, 3.0}, 0, -1},
+      // a symmetric variable on parameters 1 to 6, first as plain lists, then marked as symmetric
+      {3, 3, {1, 2, 4, 2, 3, 5, 4, 5, 6}, std::vector<double>(9, 1.0), 0, -1},
+      {3, 3, {1, 2, 4, 2, 3, 5, 4, 5, 6}, std::vector<double>(9, 1.0), 3, 1},
+  };
+  for (const Case& c : cases)
+    for (int t1 = 0; t1 <= 1; ++t1)
+      for (int t2 = 0; t2 <= 1; ++t2) {
+        const GenMatrixD P = randomMatrix(t1 ? c.p : c.q, t2 ? c.q : c.p, rng);
+        const GenMatrixD Q = randomMatrix(t2 ? c.p : c.q, t1 ? c.q : c.p, rng);
+        VariableParameters variable = parameterLists(c.p, c.column, c.multiple, 8);
+        variable.symmetricOrder = c.symmetricOrder;
+        variable.symmetricFirst = c.symmetricFirst;
+        SymMatrixD H(8);
+        fillTriangles(H);
+        // One element more than the kernel may use; it must still be NaN afterwards.
+        std::vector<double> work(P.Rows() * Q.Cols() + 1, kSentinel);
+        accumulateReducedSymmetric(H, P, Q, variable, t1, t2, 0.75, work.data());
+        EXPECT_TRUE(std::isnan(work.back()));
+        // Only the parameters are ordered here; the unknowns r and t come in both orders.
+        GenMatrixD change(8, 8, 0.0, 0);
+        for (int r = 0; r < c.p * c.q; ++r)
+          for (int t = 0; t < c.p * c.q; ++t) {
+            const int a = c.column[r];
+            const int b = c.column[t];
+            if (a < 0 || b < 0 || a > b) continue;
+            change(a, b) +=
+                c.multiple[r] * c.multiple[t] * pairReference(P, Q, c.p, c.q, r, t1, c.p, c.q, t, t2, 0.75);
+          }
+        expectUpperChange(H, change, c.symmetricOrder ? "symmetric layout" : "parameter lists");
+      }
 }
 
 // ---------------------------------------------------------------------------
@@ -381,7 +520,16 @@
     // The kernel advances row past the svec region it wrote, which the next line checks.
     svecAccumulateSym(A, row, P, Q, 2, c.p, c.q, c.transposed, c.mirror, -0.5);
     EXPECT_EQ(row, 3 + svecLength(c.D));
-    expectChange(before, A, expectedRows(c, P, Q, R, S4, rows, 14, 3, 2, -0.5), "svecAccumulateSym");
+    const GenMatrixD want = expectedRows(c, P, Q, R, S4, rows, 14, 3, 2, -0.5);
+    expectChange(before, A, want, "svecAccumulateSym");
+    // Placement gathers the columns of tied unknowns and leaves the rows alone.
+    const Reduction red = tiedUnknowns(14);
+    const GenMatrixD placedBefore = randomMatrix(rows, kParameters, rng);
+    GenMatrixD placed(placedBefore);
+    row = 3;
+    svecAccumulateSym(placed, row, P, Q, 2, c.p, c.q, c.transposed, c.mirror, -0.5, red.Placement());
+    EXPECT_EQ(row, 3 + svecLength(c.D));
+    expectChange(placedBefore, placed, naiveProduct(want, red.Matrix()), "placed svecAccumulateSym");
   }
 }
 
@@ -420,7 +568,18 @@
       svecAccumulateGen4(A, 1, P, Q, R, S4, 5, c.p, c.q, c.transposed, c.rowOffA, c.D, c.mA, c.mirror, 1.25);
     else
       svecAccumulateGen2(A, 1, P, Q, 5, c.p, c.q, c.transposed, c.rowOffA, c.D, c.mA, c.mirror, 1.25);
-    expectChange(before, A, expectedRows(c, P, Q, R, S4, rows, 12, 1, 5, 1.25), c.four ? "Gen4" : "Gen2");
+    const GenMatrixD want = expectedRows(c, P, Q, R, S4, rows, 12, 1, 5, 1.25);
+    expectChange(before, A, want, c.four ? "Gen4" : "Gen2");
+    const Reduction red = tiedUnknowns(12);
+    const GenMatrixD placedBefore = randomMatrix(rows, kParameters, rng);
+    GenMatrixD placed(placedBefore);
+    if (c.four)
+      svecAccumulateGen4(placed, 1, P, Q, R, S4, 5, c.p, c.q, c.transposed, c.rowOffA, c.D, c.mA, c.mirror, 1.25,
+                         red.Placement());
+    else
+      svecAccumulateGen2(placed, 1, P, Q, 5, c.p, c.q, c.transposed, c.rowOffA, c.D, c.mA, c.mirror, 1.25,
+                         red.Placement());
+    expectChange(placedBefore, placed, naiveProduct(want, red.Matrix()), c.four ? "placed Gen4" : "placed Gen2");
   }
 }
 
@@ -441,7 +600,21 @@
                                0.5);
     else
       svecAccumulateGen2Offset(A, 0, P, Q, 3, c.p, c.q, c.rowOffA, c.rowOffB, c.D, c.mA, c.mB, c.transposed, 0.5);
-    expectChange(before, A, expectedRows(c, P, Q, R, S4, rows, 12, 0, 3, 0.5), c.four ? "Gen4Offset" : "Gen2Offset");
+    const GenMatrixD want = expectedRows(c, P, Q, R, S4, rows, 12, 0, 3, 0.5);
+    expectChange(before, A, want, c.four ? "Gen4Offset" : "Gen2Offset");
+    const Reduction red = tiedUnknowns(12);
+    const GenMatrixD placedBefore = randomMatrix(rows, kParameters, rng);
+    GenMatrixD placed(placedBefore);
+    if (c.four)
+      svecAccumulateGen4Offset(placed, 0, P, Q, R, S4, 3, c.p, c.q, c.rowOffA, c.rowOffB, c.D, c.mA, c.mB,
+                               c.transposed, 0.5, red.Placement());
+    else
+      svecAccumulateGen2Offset(placed, 0, P, Q, 3, c.p, c.q, c.rowOffA, c.rowOffB, c.D, c.mA, c.mB, c.transposed, 0.5,
+                               red.Placement());
+    expectChange(placedBefore, placed, naiveProduct(want, red.Matrix()),
+                 c.four ? "placed Gen4Offset" : "placed Gen2Offset");
+    for (int k = 0; k < c.D; ++k)
+      for (int a = 0; a < kParameters; ++a) EXPECT_EQ(placed(k, a), placedBefore(k, a));
     // Rows 0 to D-1 are the svec diagonal positions, which an off-diagonal block must leave
     // exactly as they were.
     for (int k = 0; k < c.D; ++k)
